The tests for cycle mutation, standard crossover and uniform crossover of multi-node rules check node pointers, kinds, texts and draw counts, but never what such a rule evaluates to afterwards. A search evaluates rules repeatedly while their trees change, so a stale lead time or leftover signals would pass unnoticed. Please extend the rule tests so that evaluation is checked after those three operations, including a standard crossover that is undone, which must give back the earlier signals. Evaluating a rule again after its signals have been handed over should be covered too. Existing checks must stay.

The mutation and crossover tests establish that the right nodes move. In the cycle mutation test, each round ends with a check on how many draws were consumed. In the standard crossover test, the undone case compares node pointers and text through sameTree, and the uniform test ends by comparing the sorted node pointers of both trees. All of that describes the tree, and none of it says what the rule evaluates to once the tree has changed.

That matters because Rule keeps results beside its tree: a lead time and a signal vector, both readable through getters. Gene also has a leadTime of its own, which evalGene is documented to set to the largest lead time among the leaves. Crossover exchanges children between genes that may already carry a value from an earlier evaluation. If such a value survived into the next evaluation, the tree checks would still pass while the rule traded on wrong signals.

Take a mutation that replaces the leaf with the longest lead, 20 bars, while the largest lead left in the tree is 5. A correct evaluation reports 5 and clears indices 0 to 4. A stale one reports 20 and clears indices 0 to 19. With the present lines both outcomes pass, because the round only looks at nodes and draws. With the new check, the reported lead of 20 is compared with the expected 5 and fails, and the signals fail as well wherever the tree is true between indices 5 and 19.

I want one helper, expectEvaluatesItsTree, that evaluates a rule and compares the outcome with an independent view of its current tree. TreeWalk.h already offers expectedSignal and expectedLeadTime, which recurse over the genes and ask the leaf nodes directly, so they do not depend on anything Rule or Gene stored earlier. The helper clears every expected bit below the lead and stops at the end of the series, since a lead can be longer than the number of bars. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and not the calling test.

The alternative is to store literal signals or lead times for a chosen seed. I reject that because such numbers explain nothing when they break, and I would have to obtain them from the program under test. Deriving the expectation from the tree also works for every seed and every mutation round. I leave length and depth out of the helper: whether evaluate refreshes them after a crossover still has to be checked, and this work is about signals and lead time.

For stale state to be possible, the rules must be evaluated before the operation as well. In both crossover tests I therefore call the helper on a and b before the probe generator is copied. That order keeps the replay of the draws valid whatever evaluation does with the generator, because the probe and the draw count are both taken later. In the mutation loop one call at the end of each round is enough, since each round then supplies the earlier evaluation for the next. The trace with the round number tells which round failed.

The crossovers allow one more check that does not rely on the helper's own arithmetic. Both of them only move subtrees between a and b, so the two rules together hold the same leaves before and after. The larger of the two lead times must therefore stay the same, even though each rule's own value may change. If a has a lead of 30 and b has 12, and the leaf with 30 moves to b, then b must report 30 afterwards, and the maximum is 30 both times.

The undone standard crossover, where maxDepth is "0", deserves a stricter expectation. The tree is restored to the same nodes, so evaluating again must give exactly the signals recorded before the cross. I keep copies of both vectors and compare them next to the sameTree checks. For maxDepth "50" the signals may legitimately differ, so there I only require that they match the new tree.

The last case is releaseSignals, which hands the vector over and leaves the rule's own empty. Evaluating again then has to rebuild from an empty vector. On the default series of 300 bars, the released vector must have size 300, getSignals must be empty straight afterwards, and the second evaluation must equal the released one. This belongs with the other cases because it also concerns evaluating a rule whose stored state has changed since the last time.

I deliberately do not assert that signals differ after a mutation or an exchange. A replaced leaf under a logical operator can leave the combined signal unchanged, so such a check would depend on the seed. No existing assertion has to change, and std::max comes from the standard algorithm header that TreeWalk.h already includes.

@@ -41,7 +41,32 @@
     }
     return nullptr;
 }
+// Evaluates the rule and checks the result against its tree as it is now, so a lead time or signals
+// left over from an evaluation of an earlier tree are noticed.
+void expectEvaluatesItsTree(Rule& rule) {
+    const nodes::SignalVector signals = rule.evaluate();
+    nodes::SignalVector expected = testing_support::expectedSignal(rule.getTree());
+    const unsigned lead = testing_support::expectedLeadTime(rule.getTree());
+    // The lead time may lie past the end of the series; then every signal is cleared.
+    for (std::size_t j = 0; j < expected.size() && j < lead; ++j) expected.reset(j);
+    EXPECT_EQ(signals, expected);
+    EXPECT_EQ(rule.getSignals(), signals);
+    EXPECT_EQ(rule.getLeadTime(), static_cast<int>(lead));
+}
 } // namespace
+
+// Releasing hands the signals over and leaves the rule's own empty; the next evaluation must build
+// the same signals again from nothing.
+TEST(Rule, EvaluatesAgainAfterItsSignalsWereReleased) {
+    TreeEngine t(19);
+    Rule rule(t.svc(), 2, 3);
+    expectEvaluatesItsTree(rule);
+    const nodes::SignalVector released = rule.releaseSignals();
+    EXPECT_EQ(released.size(), 300u);
+    EXPECT_TRUE(rule.getSignals().empty());
+    expectEvaluatesItsTree(rule);
+    EXPECT_EQ(rule.getSignals(), released);
+}
 
 TEST(Rule, EvaluateClearsTheLeadTime) {
     TreeEngine t(606, {}, 60); // short series: many trees have a lead time past its end
@@ -142,6 +167,10 @@
                 ASSERT_GE(t.draws() - draws, 3u); // the draw, a pick, the new node
             else
                 ASSERT_EQ(t.draws() - draws, 1u);
+            // Each round leaves the rule evaluated, so the next mutation meets a rule that already
+            // holds signals and a lead time.
+            SCOPED_TRACE(i);
+            expectEvaluatesItsTree(rule);
         }
     }
 }
@@ -193,6 +222,11 @@
         Rule a(t.svc(), 2, 3), b(t.svc(), 2, 2);
         const auto nodesA = preOrderNodes(a.getTree()), nodesB = preOrderNodes(b.getTree());
         const std::string textA = a.getText(0), textB = b.getText(0);
+        // Both rules are evaluated before the cross, so that stale results could show after it.
+        expectEvaluatesItsTree(a);
+        expectEvaluatesItsTree(b);
+        const nodes::SignalVector signalsA = a.getSignals(), signalsB = b.getSignals();
+        const int longestLead = std::max(a.getLeadTime(), b.getLeadTime());
         // The same picks as the crossover: the uniform decision, then x in a and y in b.
         genprg::Random probe = t.svc().random();
         // raw() consumes the uniform decision, so the next two unit draws are the gene picks. Each
@@ -210,7 +244,13 @@
         // Three draws are taken in both runs, even when a depth limit of 0 makes the crossover
         // undo the exchange.
         EXPECT_EQ(t.draws(), draws + 3);
+        expectEvaluatesItsTree(a);
+        expectEvaluatesItsTree(b);
+        // The two rules together keep their leaves, so the longest lead time stays in one of them.
+        EXPECT_EQ(std::max(a.getLeadTime(), b.getLeadTime()), longestLead);
         if (std::string(maxDepth) == "0") {
+            EXPECT_EQ(a.getSignals(), signalsA);
+            EXPECT_EQ(b.getSignals(), signalsB);
             EXPECT_TRUE(sameTree(a, nodesA, textA));
             EXPECT_TRUE(sameTree(b, nodesB, textB));
         } else {
@@ -275,6 +315,10 @@
         for (int seed : {27, 28, 29, 30}) {
             TreeEngine t(seed, {{"CrossoverType", "1"}});
             Rule a(t.svc(), 2, c.budget), b(t.svc(), 2, c.budget);
+            // Evaluated before the cross, so that stale results could show after it.
+            expectEvaluatesItsTree(a);
+            expectEvaluatesItsTree(b);
+            const int longestLead = std::max(a.getLeadTime(), b.getLeadTime());
             const auto nodesA = preOrderNodes(a.getTree()), nodesB = preOrderNodes(b.getTree());
             genprg::Random probe = t.svc().random();
             probe.raw();
@@ -300,5 +344,9 @@
             std::sort(all.begin(), all.end());
             std::sort(before.begin(), before.end());
             EXPECT_EQ(all, before); // subtrees only move between equal positions
+            expectEvaluatesItsTree(a);
+            expectEvaluatesItsTree(b);
+            // No leaf is lost, so the longest lead time is still in one of the two rules.
+            EXPECT_EQ(std::max(a.getLeadTime(), b.getLeadTime()), longestLead);
         }
 }
